When `settings.json` is a symbolic link to a regular file, for example in a dotfiles folder, saving replaces the link with an ordinary file, so the linked file silently stops receiving changes. Saving should update the linked file and keep the link, failing if that file cannot be replaced.

`writeJsonObjectFile` creates the parent folder and passes `path` straight to `writeFileAtomically`, which writes a temporary file beside its target and moves it onto that target. A move acts on the link itself, not on the file behind it. Loading probably follows a link, as a plain open does, so a user who links the file loads the linked settings and then loses the link on the first save. Both the preferences and the recent workbooks list are saved through this function, so both are affected.

I resolve the link here and keep the atomic write. Writing through the link in place would also preserve it, but a failure halfway could then leave a partial file. With the resolved path as the target, the temporary file is created in the linked file's own folder and the move stays a single step. `fs::canonical` also handles relative links and chains of links. I resolve only when `path` itself is a link, so an ordinary file is still written under exactly the path the caller gave.

Suppose `settings.json` links to `dotfiles/settings.json`. Today a save leaves a regular file at `settings.json` and the old content in `dotfiles/settings.json`. With the change, `target` becomes the absolute path of the dotfiles copy, which receives the new text, and the link survives. If the link dangles, `fs::canonical` reports an error, `target` stays `path`, and the link is replaced as it is today. The same goes for a link to a directory or a device, because the result must be a regular file.

One consequence is deliberate: if the linked file's folder is not writable, the save now throws `CommandError`, where it used to succeed by replacing the link. The linked file also becomes owner-only, since `FileAccess::kOwnerOnly` still applies. The comment saying that a write goes only to the given path needs correcting. A test should save through a link and check that the link remains and its target holds the new object, and that a dangling link is still replaced.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a single JSON object per file under a size limit that applies in both
  * directions. A read falls back to the previous build's folder when the file is missing, while a
- * write goes only to the given path. Failures are thrown as CommandError; a missing file is
- * nullopt.
+ * write goes only to the given path, or to the regular file that it links to. Failures are thrown
+ * as CommandError; a missing file is nullopt.
  */
 #include "tavro/host/json_file_store.hpp"
 
@@ -92,7 +92,16 @@
   }
   // Has to come first, as the atomic write creates its temporary file in this folder.
   createFolders(path.parent_path(), FileAccess::kOwnerOnly);
-  writeFileAtomically(path, text, FileAccess::kOwnerOnly);
+  // The atomic write moves a new file onto its target, which would replace a symbolic link and cut
+  // off the file behind it. Such a file is therefore written under its own path.
+  fs::path target = path;
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    const fs::path linked = fs::canonical(path, error);
+    // A link that leads to no regular file holds no settings to keep, so it is replaced itself.
+    if (!error && fs::is_regular_file(linked, error)) target = linked;
+  }
+  writeFileAtomically(target, text, FileAccess::kOwnerOnly);
 }
 
 }  // namespace tavro::host
